Simplify how `TVeltaRAS::HangUp` takes connections down. Today its loop carries an `allGone` flag through two nested loops and three `break` statements, so it is hard to see that the first failure ends the whole operation. The test for a connection being gone is also written twice, once in `HangUp` and once in `DialTick`, and the two could drift apart. We want that rule stated in one place and the hang-up loop readable at a glance. Results, order of operations, time limit and polling interval must stay as they are, and the event loop must keep running during the wait.

`HangUp` does two jobs in one body. It walks the active connections and asks NetworkManager to deactivate each, and for each one it also runs a timed wait that spins a `QEventLoop`. The outcome of both jobs goes through the local `allGone`, which is set to false in two places, tested once after the inner loop, and finally returned. Nothing is wrong with the result, but a reader has to trace three `break` statements to learn that the function stops at the first connection it cannot take down.

The second awkwardness is the rule for when a connection is gone. `HangUp` has a lambda that says so when `ActiveConnection` returns nothing or when the state is `Deactivated`. `DialTick` writes the same condition again to decide that a dial has failed. These are the same fact about NetworkManager, since an active connection may either have disappeared or still be there in its final state. If one copy were changed and the other forgotten, a hang-up and a dial would disagree about the same object.

I therefore want two small functions in the file's unnamed namespace. `IsGone` takes the optional that `ActiveConnection` returns and holds the rule. `WaitUntilGone` takes the `NetworkManager`, a path and a limit in milliseconds, and holds the deadline and the polling. Once the wait has a boolean result of its own, `HangUp` can return false as soon as either the deactivation or the wait fails, and return true after the loop. The flag then has no purpose.

I considered keeping the wait inside `HangUp` and merely replacing the flag with early returns. That would shorten it, but the nested loop and the lambda would remain, and `DialTick` would still need its own copy of the condition. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object beyond `nm_` and `HangUpLimit`. Passing those two as arguments keeps the class interface untouched.

The order of checks in the wait matters, so I keep it. The connection is looked at first and the deadline only afterwards, so one that is already gone counts as success even with a limit of zero. The deadline also has to start after `Deactivate` has succeeded, and separately for each connection. Since `WaitUntilGone` creates its `QDeadlineTimer` on entry and is the right-hand operand of `||`, both still hold. A refused deactivation never reaches the wait.

Take two active connections where NetworkManager refuses to deactivate the first. At present `allGone` becomes false, the outer loop breaks, and `HangUp` returns false without touching the second. With the new loop, the first operand is true, so false is returned at once and the second is again left alone. Now take a single connection that stays in `Deactivating`, with `HangUpLimit` set to 250. Ignoring the time the D-Bus calls take, the looks fall at about 0, 100, 200 and 300 milliseconds because `kHangUpPoll` is 100, and the last one finds the deadline expired. Both forms return false there. An empty list gives true in both.

In `DialTick` the replacement is direct. When `IsGone` is false, the optional certainly holds a value, so the later uses of `active->state` and `active->needsAuthentication` remain safe. Only `Deactivated` counts as gone, and `Deactivating` does not, so a dial in that state goes on being polled as it is now. The helper deserves a comment naming both cases, because the missing value is easy to mistake for an error.

No caller has to change. The existing tests already expect true when there is nothing to hang up, and they have a case where `HangUp` must return false. If I were to pin down more, it would be that a refusal on the first of two connections leaves the second active, and that a connection which vanishes and one which reports `Deactivated` both end the wait with success.

@@ -15,6 +15,25 @@
 
 constexpr int kMaxEntries = 100;
 constexpr int kHangUpPoll = 100;
+
+// NetworkManager no longer has the connection, or has it only as deactivated.
+bool IsGone(const std::optional<NetworkManager::Active>& connection) {
+    return !connection || connection->state == NetworkManager::Deactivated;
+}
+
+// Waits until the connection is gone, keeping the program responsive, but not
+// for ever: false when it is still there after `limit` milliseconds.
+bool WaitUntilGone(const NetworkManager& nm, const QString& path, int limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!IsGone(nm.ActiveConnection(path))) {
+        if (deadline.hasExpired())
+            return false;
+        QEventLoop wait;
+        QTimer::singleShot(kHangUpPoll, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return true;
+}
 
 // The busy cursor shows while NetworkManager is asked to start the connection.
 class BusyCursor {
@@ -166,31 +185,13 @@
     const auto active = nm_.OnDemandActive();
     if (!active)
         return false;
-    bool allGone = true;
+    // The first that cannot be taken down ends it; the rest are left alone.
     for (const auto& connection : *active) {
-        if (!nm_.Deactivate(connection.path)) {
-            allGone = false;
-            break;
-        }
-        // Wait until it is gone, keeping the program responsive, but not for ever.
-        const QDeadlineTimer deadline(HangUpLimit);
-        const auto gone = [&] {
-            const auto state = nm_.ActiveConnection(connection.path);
-            return !state || state->state == NetworkManager::Deactivated;
-        };
-        while (!gone()) {
-            if (deadline.hasExpired()) {
-                allGone = false;
-                break;
-            }
-            QEventLoop wait;
-            QTimer::singleShot(kHangUpPoll, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
-        if (!allGone)
-            break;
-    }
-    return allGone;
+        if (!nm_.Deactivate(connection.path) ||
+            !WaitUntilGone(nm_, connection.path, HangUpLimit))
+            return false;
+    }
+    return true;
 }
 
 bool TVeltaRAS::Dial(int index) {
@@ -218,7 +219,7 @@
 
 void TVeltaRAS::DialTick() {
     const auto active = nm_.ActiveConnection(FRasConn);
-    if (!active || active->state == NetworkManager::Deactivated) {
+    if (IsGone(active)) {
         DialFinished(false);
         return;
     }
